The airport tests check thoroughly what is read, but they search the table with only a few codes. The header promises that a search gives the first airport with a code, yet no test says which entry comes back for a code listed twice. Searches just before, between and after the stored codes, or in an empty table, are not pinned down either.

Please cover these cases, and check that every code read into the table can be found again. A wrong search would quietly hand the program another entry's position or stand count.

The reading side of the airport table is well covered, but the searching side is thin. The OpenFlights test asks for texts that cannot be a code, such as `EHA` and `EH-M`, and expects null. The `Elements` test goes through `airportTable[0]`, `airportTable[1]` and so on by index. Indexing shows that the table is right, but it says nothing about whether `gf_findAirport` lands on the right entry.

The header makes a precise promise here: the search is a binary search, and it gives the first airport with the code, or null. It also says that a code listed twice in the file is in the table twice. Those two statements together are where a binary search goes wrong most easily, because a search that stops at any match is correct for unique codes and arbitrary for repeated ones.

The two EGLL entries in `Elements` make a concrete example. The table there holds EGLL, EGLL, EHAM and KJFK, with stand counts 0 and 2 for the two EGLL entries. A search over the range 0 to 4 that returns any match would probe index 2, find EHAM, go left, probe index 1 and return the second EGLL with 2 stands. The present lines read `airportTable[0].stands` and `airportTable[1].stands` directly, so they would still pass. With the new lines, `gf_findAirport("EGLL")` has to give latitude 51.47, longitude -0.45 and 0 stands, so that faulty search fails at once.

Checking single codes by hand does not scale to the large fixture, so I want a helper that uses the table as its own reference. `lf_expectEveryCodeFound` walks `airportTable` and skips an entry whose code equals that of the entry before it. For each remaining entry it compares the found pointer with the address of that entry. Comparing addresses matters, because comparing codes alone would accept the second of two equal entries.

The helper asks in three ways: `gf_findAirport` with the `AirportCode`, `gf_findAirport` with the text, and `isKnownAirport`. The header declares a code set beside the table, and `isKnownAirport` probably answers from that set. If the set and the table ever drift apart, one of the three questions gives a different answer. Passing `code.str()` picks the text overload without ambiguity, because the `FixedCode` constructor from text is explicit.

The helper relies on equal codes standing next to each other, which holds because the header states that the table is sorted by code. If the sorting broke, equal codes could be apart, and the helper would then expect a later entry as well as the first one. It would report a failure in that case, which is acceptable, since a binary search on an unsorted table is broken anyway. On an empty table it checks nothing, so it must not be the sole check where the table could be empty.

That leads to the empty list. The present lines check that the read returns false, that the log says 0 airports and that the flag is set. They do not look at the table or search it. I add that `airportTable` is empty, that `gf_findAirport("EHAM")` is null and that EHAM is not known. A binary search that looks at the entry where it ended without comparing it with the end of the table has nothing to look at here, so this is a useful case.

The misses need a small table whose neighbours are known, so I give them a test of their own instead of choosing codes that happen to be absent from the big fixture. Its six elements are out of order and sort to 07FA, EHAM, KJFK and then ZBAA three times. For `ZBAB`, a lower-bound search runs to the end of the table, and for `07EZ` it stops at the first entry, which has a different code. The new lines expect null in both cases, and also for `07FB`, `EHAL`, `EHAN` and `KJFL`, which fall between stored codes.

The same small table covers two other points. A code may begin with a digit, since `FixedCode` accepts 0 to 9, and by bytes a digit sorts before a letter, so 07FA has to be the first entry. The lower-case texts `07fa` and `zbaa` must find `airportTable.front()` and `airportTable[3]`. This ties the conversion to upper case to an exact entry, including the first of three equal codes.

In the OpenFlights test I add a text that is too long, `EHAMX`, because the texts there now are one that is too short and one with a wrong character. I also search for a default-constructed `AirportCode`. It consists of zero bytes and sorts before every stored code, so it must give null and not the first airport. The helper then runs over the whole fixture, which costs three cheap questions per distinct code.

Three smaller additions belong to the same purpose. In `Elements`, an element without `i` is accepted, and `airport_data.h` says that the reader gives `code3` the value XXX in that case, so I check this for the first EGLL and for KJFK. I also check that none of the ten skipped codes can be found by search. After the second call that reads nothing, the helper confirms that the single airport is still found as well as still stored.

I considered calling `gf_readAirportDocument` on a hand-built document, but going through `lf_readAirportsFrom` keeps these cases on the path the program takes and needs no further include. I also leave open the order in which the three ZBAA entries are stored, because the header promises only that repeated codes are all kept. The new test therefore checks the position of the found entry and not its stand count. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -57,6 +57,21 @@
     return "no error";
 }
 
+// Asks for every code of the table in each way the program can ask. The address is compared and
+// not the code alone, because a code listed twice must be found at its first entry.
+void lf_expectEveryCodeFound() {
+    for (size_t i = 0; i < airportTable.size(); ++i) {
+        const AirportCode& code = airportTable[i].code;
+        // The table is sorted, so entries with the same code stand together.
+        if (i > 0 && airportTable[i - 1].code == code)
+            continue;
+        const AirportData* first = &airportTable[i];
+        EXPECT_EQ(gf_findAirport(code), first) << code.str();
+        EXPECT_EQ(gf_findAirport(code.str()), first) << code.str();
+        EXPECT_TRUE(isKnownAirport(code)) << code.str();
+    }
+}
+
 TEST(AirportDatabase, OpenFlightsData) {
     test::LogMark mark;
     ASSERT_TRUE(lf_readAirportsFrom(test::dataFixture("airports_openflights.xml")));
@@ -96,6 +111,11 @@
     // file is an error.
     EXPECT_EQ(gf_findAirport("EHA"), nullptr);
     EXPECT_EQ(gf_findAirport("EH-M"), nullptr);
+    EXPECT_EQ(gf_findAirport("EHAMX"), nullptr);
+    // The empty code sorts before all others; it must not give the first airport.
+    EXPECT_EQ(gf_findAirport(AirportCode()), nullptr);
+    EXPECT_FALSE(isKnownAirport(AirportCode()));
+    lf_expectEveryCodeFound();
     // No airport at 0,0 from a number that did not read.
     EXPECT_EQ(std::count_if(airportTable.begin(), airportTable.end(),
                             [](const AirportData& a) { return a.lat == 0.0 && a.lon == 0.0; }),
@@ -113,6 +133,8 @@
     EXPECT_EQ(mark.count("airports read"), 0u);
     EXPECT_EQ(airportTable.size(), 1u);
     EXPECT_EQ(airportTable[0].stands, 200);
+    // Not only stored but still found.
+    lf_expectEveryCodeFound();
 }
 
 TEST(AirportDatabase, Elements) {
@@ -147,6 +169,21 @@
     EXPECT_EQ(airportTable[1].stands, 2);
     EXPECT_EQ(airportTable[2].code3, RouteCode("AMS")) << "lower case made upper case";
     EXPECT_EQ(airportTable[3].stands, 0) << "an unreadable count reads as 0";
+    // A missing i is stored as XXX.
+    EXPECT_EQ(airportTable[0].code3, RouteCode("XXX"));
+    EXPECT_EQ(airportTable[3].code3, RouteCode("XXX"));
+
+    // A search gives the first of the two EGLL entries, with the values of that element.
+    const AirportData* egll = gf_findAirport("EGLL");
+    ASSERT_NE(egll, nullptr);
+    EXPECT_DOUBLE_EQ(egll->lat, 51.47);
+    EXPECT_DOUBLE_EQ(egll->lon, -0.45);
+    EXPECT_EQ(egll->stands, 0);
+    lf_expectEveryCodeFound();
+    // No skipped element can be found.
+    for (const char* code :
+         {"LOWW", "LFPG", "EDDF", "EDDM", "LIRF", "LEMD", "LPPT", "LIMC", "LSZH", "LKPR"})
+        EXPECT_EQ(gf_findAirport(code), nullptr) << code;
 
     EXPECT_TRUE(mark.hasLine("==> Missing stands for airport 'EGLL'"));
     EXPECT_TRUE(
@@ -174,6 +211,10 @@
     // will not read the file again.
     EXPECT_FALSE(lf_readAirportsFrom(lf_airports("")));
     EXPECT_TRUE(mark.hasLine("    0 airports read"));
+    EXPECT_TRUE(airportTable.empty());
+    // A search has no entry to look at here.
+    EXPECT_EQ(gf_findAirport("EHAM"), nullptr);
+    EXPECT_FALSE(isKnownAirport(AirportCode("EHAM")));
     EXPECT_TRUE(airportsRead);
 }
 
@@ -205,6 +246,31 @@
     EXPECT_FALSE(fs::exists(airportsXmlPath));
 }
 
+TEST(AirportDatabase, SearchAroundTheStoredCodes) {
+    // Out of order in the file; sorted they are 07FA, EHAM, KJFK and three times ZBAA.
+    ASSERT_TRUE(lf_readAirportsFrom(lf_airports(R"(
+      <ap c="ZBAA" la="40.1" lo="116.6" a="116" s="5"/>
+      <ap c="KJFK" la="40.6" lo="-73.8" a="13" s="4"/>
+      <ap c="07FA" la="25.3" lo="-80.3" a="8" s="1"/>
+      <ap c="ZBAA" la="40.2" lo="116.5" a="116" s="6"/>
+      <ap c="EHAM" la="52.3" lo="4.76" a="-11" s="3"/>
+      <ap c="ZBAA" la="40.3" lo="116.4" a="116" s="7"/>
+    )")));
+    ASSERT_EQ(airportTable.size(), 6u);
+    EXPECT_EQ(airportTable.front().code, AirportCode("07FA")) << "digits sort before letters";
+    EXPECT_EQ(airportTable.back().code, AirportCode("ZBAA"));
+    lf_expectEveryCodeFound();
+    EXPECT_EQ(gf_findAirport("07fa"), &airportTable.front());
+    EXPECT_EQ(gf_findAirport("zbaa"), &airportTable[3]) << "the first of three";
+
+    // Before the first code, between two codes and after the last one.
+    for (const char* code : {"07EZ", "07FB", "EHAL", "EHAN", "KJFL", "ZBAB"}) {
+        EXPECT_EQ(gf_findAirport(code), nullptr) << code;
+        EXPECT_EQ(gf_findAirport(AirportCode(code)), nullptr) << code;
+        EXPECT_FALSE(isKnownAirport(AirportCode(code))) << code;
+    }
+}
+
 TEST(AirportDatabase, DisplayName) {
     AirportData airport;
     // A default AirportData has no code, which is shown as a question mark.
